The parser tests check names, shown text and error codes, but say little about where a body is cut. partsOf has no checks of its own, the spans of several attachments are not compared, and nothing confirms that an attachment's part really refers to the body that was read, as the header promises. Please pin this down: the exact spans, the limit on the number of parts, text at and just past the twentieth part, boundary names in running text, in another case or other than B0, and line ends left alone. A wrong cut would corrupt saved attachments.

The header makes three promises about cutting that matter to anyone who saves an attachment. partsOf returns the parts from one boundary to the next, at most `most` of them. What stands behind the last boundary is no part. The attachments that readMultipart returns refer to the body instead of owning a copy. I want each of these promises to be checked directly.

The fixture's parse copies each attachment's part into a std::string, which is right for lifetime but hides where the view points. If the reader handed out a view into some temporary buffer, the copy might still hold the right bytes by luck, and a comparison of strings would pass. The only moment at which the location can be checked is inside that loop, while the body and the view are both alive.

So the loop in parse gets an expectation that the part lies in the body. A failure there names the attachment. Because it sits in parse, each attachment that any test reads through the fixture is checked, without a line in those tests. EXPECT_TRUE is non-fatal, so parse can still go on and return its error code.

The location check compares pointers. Using the built-in operators on pointers that may belong to different objects gives an unspecified result, and a failing case is exactly the one where they would differ. std::less_equal for const char* guarantees a total order, so liesIn uses that for both ends of the view. It accepts a view that ends exactly at the end of the body, which is a legitimate position.

For partsOf I prefer a small helper, cut, over calling the function in each test. partsOf returns views, and a test that writes cut(bodyOf(...)) passes a temporary body, so views kept beyond that statement would dangle. cut copies the spans before it returns, just as parse does with attachment parts, and it applies the same location check. Its defaults are kMaximumParts and B0, so the ordinary case stays short.

I could instead test everything through readMultipart, but that mixes cutting with type detection and stripping. A part holding only the word one has no type, so it says nothing visible when read as a message, whereas cutting it gives a precise span. Testing the cut alone also shows which half is wrong when a test fails.

The expected span needs a name too. bodyOf writes CR LF after the boundary, so a part given to it comes back with CR LF in front and the two hyphens of the next boundary line behind. spanOf states that rule once. I still write the first direct check with literal strings, so that the rule itself is pinned and does not rest only on the helper.

Take the body "B0 a B0 b --B0 c". The first boundary opens a span that ends before the second one, giving " a ". The second runs to the third and gives " b --", with the hyphens still attached. The " c" behind the third boundary belongs to no part. So the expected list has two elements, and the test shows that hyphens play no role in recognising a boundary.

The same rule has a consequence for a reader of messages. With the content "Hello B0 there", the text part ends at the name, so the shown text is CR LF followed by "Hello " with its trailing space. The remainder, " there" and what follows it up to the closing boundary, becomes a part without a Content-Type line. It takes over the text type of the part before, and the header says that this ends the reading with error 5. The text found earlier stays, so the test checks both the code and the text.

The test with 25 attachments checks at present that 20 names arrive and that the last is n20. That does not show that the twentieth part has the right content, so I compare the last span as well. I also ask partsOf for as many parts as the list holds and expect 25, because the limit of twenty belongs to the caller's argument and not to the cutting.

The position of the limit deserves a case with text. With 19 attachments and then a plain text, the text is part number twenty and is shown as CR LF, "last", CR LF and two hyphens. With one more attachment in front, the same text is part 21, and the shown text is empty while the error code stays 0. An off-by-one in either direction breaks one of the two halves.

For several attachments, names alone could be right even if two parts were swapped or ran into each other. Comparing both spans in order settles that, and the contents QQ== and Qg== differ, so a mix-up cannot pass. The smaller cases follow the same thought: a body with no boundary or only one gives no spans, and two boundaries with only hyphens between them give a span of just those hyphens.

The boundary's value needs cases as well. The header says that searches are case-sensitive, so a body built with b0 must yield nothing when B0 is asked for. A body built with X1 and read with X1 must treat B0 in its content as ordinary text. For that second body I check the shown text, the attachment's name and its span. For the case mismatch I check the error code and that no name is found, along with the empty result of partsOf.

Line ends are the last point. A view cannot normalise anything, but a future version that copied and cleaned the body could, and base64 or signed content would suffer silently. A body with bare LF therefore has to come back with bare LF. Nothing outside the tests has to change for this: the new includes are standard headers, and partsOf and kMaximumParts are already declared. The comment at the top has to describe the location check and the second helper, since it explains what the fixture does.

@@ -5,13 +5,20 @@
  * within one test, while text is replaced on each call. A part's span runs from right after the
  * boundary name to right before the next one, header lines included. A text part's text is what
  * stays after its part headers are stripped.
+ *
+ * The fixture's cut calls partsOf alone and returns copies of the spans, so that the cutting can be
+ * checked apart from types and stripping. Both parse and cut check that what they are given refers
+ * to the body and not to a copy of it.
  */
 #include "message/mime_parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing::ElementsAre;
@@ -26,6 +33,8 @@
         // also check that it is set.
         text = read.text.value_or("none");
         for (const FoundAttachment& attachment : read.attachments) {
+            // Only here are the body and the view into it both at hand.
+            EXPECT_TRUE(liesIn(attachment.part, body)) << attachment.name;
             names.push_back(attachment.name);
             // Each part is copied into a std::string, so it stays valid after read goes out of
             // scope.
@@ -54,6 +63,28 @@
                "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + content + "\r\n";
     }
 
+    /** The span that a part given to bodyOf is cut into, up to the hyphens of the next boundary line. */
+    static std::string spanOf(const std::string& part) { return "\r\n" + part + "--"; }
+
+    /** Whether a view refers to bytes of the whole, and not to equal bytes elsewhere. */
+    static bool liesIn(std::string_view part, std::string_view whole) {
+        // Unlike the built-in operator, std::less_equal orders pointers into different objects too.
+        const std::less_equal<const char*> notAfter{};
+        return notAfter(whole.data(), part.data()) &&
+               notAfter(part.data() + part.size(), whole.data() + whole.size());
+    }
+
+    /** The spans that partsOf cuts out of a body, copied so that they outlive it. */
+    static std::vector<std::string> cut(const std::string& body, std::size_t most = kMaximumParts,
+                                        const std::string& boundary = "B0") {
+        std::vector<std::string> spans;
+        for (const std::string_view span : partsOf(body, boundary, most)) {
+            EXPECT_TRUE(liesIn(span, body)) << span;
+            spans.emplace_back(span);
+        }
+        return spans;
+    }
+
     const std::string& shown() const { return text; }
 
     std::string text;
@@ -118,6 +149,8 @@
 
 TEST_F(MimeParser, OfSeveralAttachmentsTheLastComesLast) {
     EXPECT_EQ(parse(bodyOf({file("one", "QQ=="), file("two", "Qg==")})), 0);
+    // Each name comes with its own part, and neither part runs into the other.
+    EXPECT_THAT(parts, ElementsAre(spanOf(file("one", "QQ==")), spanOf(file("two", "Qg=="))));
     EXPECT_THAT(names, ElementsAre("one", "two"));
 }
 
@@ -176,6 +209,24 @@
     // Parts past the twentieth are not read, so n21 to n25 never appear.
     EXPECT_EQ(names.size(), 20U);
     EXPECT_EQ(names.back(), "n20");
+    EXPECT_EQ(parts.back(), spanOf(file("n20", "QQ==")));
+    // The limit is the one that partsOf is given. Asked for all of them, it cuts all of them.
+    EXPECT_EQ(cut(bodyOf(many), many.size()).size(), 25U);
+}
+
+TEST_F(MimeParser, ATextIsShownAsTheTwentiethPartButNotAsTheOneAfter) {
+    std::vector<std::string> most(kMaximumParts - 1, file("n", "QQ=="));
+    most.push_back(plain("last"));
+    EXPECT_EQ(parse(bodyOf(most)), 0);
+    EXPECT_EQ(names.size(), 19U);
+    EXPECT_EQ(shown(), "\r\nlast\r\n--");
+
+    // One more attachment in front moves the text to the twenty-first place, where it is not read.
+    names.clear();
+    most.insert(most.begin(), file("n", "QQ=="));
+    EXPECT_EQ(parse(bodyOf(most)), 0);
+    EXPECT_EQ(names.size(), 20U);
+    EXPECT_THAT(shown(), IsEmpty());
 }
 
 TEST_F(MimeParser, AForwardedMessageIsShownWithoutTheTwoFurtherPasses) {
@@ -246,6 +297,8 @@
     EXPECT_EQ(parse("no parts at all"), 0);
     // With only one boundary line, no part is ever closed, so nothing is found.
     EXPECT_EQ(parse("--B0 only one"), 0);
+    EXPECT_THAT(cut("no parts at all"), IsEmpty());
+    EXPECT_THAT(cut("--B0 only one"), IsEmpty());
     EXPECT_THAT(shown(), IsEmpty());
 }
 
@@ -253,6 +306,57 @@
     // "--B01" starts with "--B0", so it is taken as the next boundary and ends the text part.
     EXPECT_EQ(parse("--B0\r\n" + plain("one") + "--B01\r\n"), 0);
     EXPECT_EQ(shown(), "\r\none\r\n--");
+}
+
+TEST_F(MimeParser, APartIsCutFromBehindItsBoundaryToBeforeTheNext) {
+    // Neither the preamble nor the "--" behind the closing boundary belongs to a part.
+    EXPECT_THAT(cut(bodyOf({"one", "two"})), ElementsAre("\r\none--", "\r\ntwo--"));
+    // With nothing between two boundary lines, the hyphens of the second are the whole part.
+    EXPECT_THAT(cut("--B0--B0--"), ElementsAre("--"));
+}
+
+TEST_F(MimeParser, NoMorePartsAreCutThanAskedFor) {
+    const std::string body = bodyOf({"one", "two", "three"});
+    EXPECT_THAT(cut(body, 1), ElementsAre(spanOf("one")));
+    EXPECT_THAT(cut(body, 2), ElementsAre(spanOf("one"), spanOf("two")));
+    EXPECT_THAT(cut(body, 3), ElementsAre(spanOf("one"), spanOf("two"), spanOf("three")));
+    // To ask for more than there are adds nothing.
+    EXPECT_THAT(cut(body, 4), ElementsAre(spanOf("one"), spanOf("two"), spanOf("three")));
+}
+
+TEST_F(MimeParser, ABoundaryNameCutsWithoutHyphensAndInsideALongerOne) {
+    EXPECT_THAT(cut("B0 a B0 b --B0 c"), ElementsAre(" a ", " b --"));
+    // Of the longer name "B01", the "1" is left at the front of the next part.
+    EXPECT_THAT(cut("--B0\r\none--B01\r\ntwo--B0--\r\n"), ElementsAre("\r\none--", "1\r\ntwo--"));
+}
+
+TEST_F(MimeParser, ABoundaryNameInRunningTextEndsTheTextThere) {
+    // What follows the name is a part without a type. It inherits text/plain, which is refused.
+    EXPECT_EQ(parse(bodyOf({plain("Hello B0 there")})), 5);
+    EXPECT_EQ(shown(), "\r\nHello ");
+}
+
+TEST_F(MimeParser, ABoundaryInAnotherCaseIsNone) {
+    const std::string body = bodyOf({file("a.bin", "QQ==")}, "b0");
+    EXPECT_THAT(cut(body), IsEmpty());
+    EXPECT_EQ(parse(body), 0);
+    EXPECT_THAT(names, IsEmpty());
+}
+
+TEST_F(MimeParser, OnlyTheBoundaryOfTheMessageCuts) {
+    const std::string body = bodyOf({plain("B0 stays"), file("a.bin", "QQ==")}, "X1");
+    EXPECT_THAT(cut(body, kMaximumParts, "X1"),
+                ElementsAre(spanOf(plain("B0 stays")), spanOf(file("a.bin", "QQ=="))));
+    // Read with X1 as the boundary, B0 is content like any other.
+    EXPECT_EQ(parse(body, "X1"), 0);
+    EXPECT_EQ(shown(), "\r\nB0 stays\r\n--");
+    EXPECT_THAT(names, ElementsAre("a.bin"));
+    EXPECT_THAT(parts, ElementsAre(spanOf(file("a.bin", "QQ=="))));
+}
+
+TEST_F(MimeParser, LineEndsAreCutAsTheyCome) {
+    // A bare LF is neither completed to CR LF nor dropped.
+    EXPECT_THAT(cut("--B0\none\n--B0\r\ntwo\r\n--B0--\n"), ElementsAre("\none\n--", "\r\ntwo\r\n--"));
 }
 
 TEST_F(MimeParser, WhatWasFoundStaysWhenALaterPartFails) {
